The tests for automatic axis scaling never switch it on for the right Y axis, so a mistake there would go unnoticed. Cover a linear and a logarithmic right axis, and check in the linear case that the left line keeps its limits.

CheckHotWire rescales an axis when its entry in AutoScale is set, and the header numbers the axes 1 for X, 2 for left Y and 3 for right Y. The present cases set entries 1 and 2, as the shared-axes case does with {0, 1, 1, 0}, but none sets entry 3. If the program ignored that entry, or applied it to the left lines, the suite would still pass.

I add a separate linear case instead of setting entry 3 in an existing one. With both Y axes automatic, a scale that lands on the wrong side is harder to tell apart. With {0, 0, 0, 1} only the right axis may move. The left line goes first in the window, so the line that supplies the right scale is not simply the first one. The header says that Y limits and intervals go to every line on the same side, so the two right lines must agree in AxisMin, AxisMax and Intervals.

The right lines use columns 2 and 3, whose values together run from 1 to 60. If entry 3 had no effect, AxisMax[1] of the first right line would stay at 1 and the check against 60 would fail. If the new scale reached the left line, that line would lose its limits of -1 and 1. I check that the limits enclose the data, not their exact values, because the rounding belongs to the scale rule and not to the choice of side.

For the logarithmic axis, the decade test already expects an upper limit of 10, 5 intervals and label format 0. I reuse its line c at the end of that test, with AxisSide 2 and a left line in front. The column is unchanged, so the right axis must also run from 1 to 10. The copy of c still has its own LabelDigits, because the first update worked on the window's copy, so a result of 0 shows that the labels are reset on this side too. The earlier reference got is not used after the curves are replaced.

@@ -113,6 +113,21 @@
     EXPECT_EQ(DocumentSaved, 0);
 }
 
+TEST_F(AutomaticPlotDataTest, AnAutomaticRightAxisIsSharedByTheRightLinesOnly) {
+    Window().Settings.AutoScale = {0, 0, 0, 1};
+    Window().Curves = {Line(3, true), Line(2, true, 2), Line(3, true, 2)};
+    ASSERT_TRUE(CheckHotWire(Window()));
+    const auto& curves = Window().Curves;
+    // Right Y: both right lines give 1 .. 60; the left line keeps its own scale.
+    EXPECT_LE(curves[1].AxisMin[1], 1);
+    EXPECT_GE(curves[1].AxisMax[1], 60);
+    EXPECT_EQ(curves[2].AxisMin[1], curves[1].AxisMin[1]);
+    EXPECT_EQ(curves[2].AxisMax[1], curves[1].AxisMax[1]);
+    EXPECT_EQ(curves[2].Intervals[1], curves[1].Intervals[1]);
+    EXPECT_EQ(curves[0].AxisMin[1], -1);
+    EXPECT_EQ(curves[0].AxisMax[1], 1);
+}
+
 TEST_F(AutomaticPlotDataTest, ALogAxisWhoseTableTurnedNegativeKeepsItsScale) {
     for (int32_t r = 1; r <= 6; ++r) Cell(2, r) = -r;
     Window().Settings.AutoScale = {0, 0, 1, 0};
@@ -141,6 +156,15 @@
     EXPECT_EQ(got.Intervals[1], 5);
     EXPECT_EQ(got.LabelFormat[1], 0);
     EXPECT_EQ(got.LabelDigits[1], 0);
+    // The right axis takes the same decades from the same column.
+    Window().Settings.AutoScale = {0, 0, 0, 1};
+    c.AxisSide = 2;
+    Window().Curves = {Line(2, true), c};
+    ASSERT_TRUE(CheckHotWire(Window()));
+    const TPlotCurve& right = Window().Curves[1];
+    EXPECT_NEAR(static_cast<double>(right.AxisMin[1]), 1, 1E-12);
+    EXPECT_NEAR(static_cast<double>(right.AxisMax[1]), 10, 1E-12);
+    EXPECT_EQ(right.LabelDigits[1], 0);
 }
 
 TEST_F(AutomaticPlotDataTest, AColumnThatHasGoneEndsTheUpdateWithoutRescaling) {
